Loading a logger log hides problems from the user. Records with a wrong sum are left out without a word, although every time stamp after them can then be too early. An impossible start date or time in front of the frames is taken over silently. A read error reported by the device looks like a normal end, a cut file or a wrong format. The load should leave a warning in the record that tells how many records were skipped and where the first one is, a warning about an invalid start, and should return "Failed to read file!" on a read error. Frames that load today must still load the same way.

The loader is lenient, which suits a log from a device that can lose power or sit on a worn card, but it does not say when it has been lenient. When `uchar(sum) != p[17]` holds, the loop simply continues. The frame disappears, and so does its gap, because `time +=` comes after the check. The user gets a shorter log with shifted stamps and has no way to know it.

An example shows how misleading that is. Suppose the running time is 1000 and three records carry the gaps 0, 500 and 300. Intact, they give frames at 1000, 1500 and 1800. If the second record is damaged, the present lines give frames at 1000 and 1300, so the last frame is 500 microseconds early and the load still returns an empty text. With the new lines the two frames and their stamps are the same, but `record.warnings` also says that one record was skipped, that it is record 2, and that later stamps may be too early.

I keep the stamps as they are instead of trying to repair them. The sum covers the gap field as well, so a failed sum does not tell whether the gap itself is sound. Adding a damaged 32-bit gap could push every later frame far into the future, which is worse than a small shift. Telling the user is the honest answer. The record's `warnings` list is meant for this, since it holds one line for each kind of thing that a load left out or found wrong. A single line with a count therefore fits better than a line per record, which could flood the list for a badly damaged file.

The position in the warning counts all whole records in the file, including the damaged ones. The existing `count` cannot serve, because it counts only frames that were appended and also feeds the progress calls. I use a separate counter and leave `count` and the progress values alone.

The second silent case is a read error. A short read is taken as the end of the stream, and the only question asked is whether `read % RecordSize` is zero. If the device fails after handing over 90 bytes, that is five whole records of 18 bytes, and the load returns an empty text as if the log were complete. If it fails after 100 bytes, the load calls the file cut short, although the rest of it may well be there. In the new lines both cases return "Failed to read file!", and the whole records that arrived are still in the record, because they are decoded before the check.

Testing only for a negative count would not be enough. A buffered file can return the bytes it already has and keep the failure in its error state, so a failing disk can easily show up as a short positive count. For a `QFileDevice` I therefore look at `error()`. Other devices have no such state, and there a negative count is the best sign. I do not apply that to sequential devices, because they may answer -1 when they are merely at their end, and treating this as a failure would break loads that work now.

The head needs the same check, and it has to come before the format test. Today a failed read gives a `got` below `HeadSize`, so the user hears that the format is invalid and may throw away a good file. I ask about a failure only when fewer bytes than requested came back, so a complete head is never judged by the error state. A file that is really too short has no device error and still gets the format text.

The third case is the start in the head. Its bytes go straight into `QDate` and `QTime`, and nobody checks whether they form a real date. A logger whose clock was never set could write month 0, and the start then becomes unusable without any remark. I keep assigning the values exactly as now and only add a warning when either part is invalid. Refusing the file would be too harsh, because the frames do not depend on the start date.

The order of the warnings deserves some care. `markCutShort` adds its own text to the record and returns it, and other code probably compares the two. I now remember the cut in a flag and call the function after the loop, once the skipped records have been noted. The cut text is then still the last warning, and the returned text is the same as before.

A test should damage the sum of a middle record and check the remaining frames, their stamps, the count and the position in the warning. It should also combine a damaged record with a trailing fragment and expect both warnings and the usual cut result. A head with month 0 and a correct sum should load its frames and warn. For read errors, a small random-access `QIODevice` that returns -1 after a full block, and another that does so at once, can pin the new text. An intact log should leave the warnings empty.

@@ -36,6 +36,31 @@
 QString invalidFormatText()
 {
     return QStringLiteral("log file format is invalid!");
+}
+
+QString readFailureText()
+{
+    return QStringLiteral("Failed to read file!");
+}
+
+QString skippedRecordsText(qint64 skipped, qint64 first)
+{
+    return QStringLiteral("Damaged records skipped: %1 (the first is record %2). "
+                          "Time stamps after a skipped record may be too early.")
+        .arg(skipped)
+        .arg(first);
+}
+
+// Whether a read that gave fewer bytes than asked for (`read`, or -1) failed instead of reaching
+// the end.
+bool readFailed(QDataStream const& stream, int read)
+{
+    QIODevice const* device = stream.device();
+    // A file can return the bytes it had buffered and keep the failure in its error state.
+    if (auto const* file = qobject_cast<QFileDevice const*>(device))
+        return file->error() != QFileDevice::NoError;
+    // A sequential device may answer -1 at its end, so there it is no failure.
+    return read < 0 && device && !device->isSequential();
 }
 
 quint16 headSum(uchar const* head)
@@ -209,6 +234,9 @@
     // The head and the base stamp are read in one call, so the byte count tells a file with only a
     // head apart from a file cut inside the stamp.
     int const got = stream.readRawData(reinterpret_cast<char*>(head), sizeof head);
+    // A device that fails says nothing about the format.
+    if (got < int(sizeof head) && readFailed(stream, got))
+        return readFailureText();
     // A file with a head and no frames: nothing to add, but its head must
     // still be one.
     if (got < HeadSize || qFromLittleEndian<quint16>(head + 38) != headSum(head))
@@ -220,8 +248,13 @@
     if (got != int(sizeof head))
         return invalidFormatText();
 
-    record.startTime.setDate(QDate(head[22] + 2000, head[23], head[24]));
-    record.startTime.setTime(QTime(head[25], head[26], head[27], 0));
+    QDate const startDate(head[22] + 2000, head[23], head[24]);
+    QTime const startClock(head[25], head[26], head[27], 0);
+    record.startTime.setDate(startDate);
+    record.startTime.setTime(startClock);
+    // The frames do not depend on the start, so an impossible one is only warned about.
+    if (!startDate.isValid() || !startClock.isValid())
+        record.warnings.append(QStringLiteral("The log head holds no valid start date and time."));
     for (int channel = 0; channel < 2; ++channel) {
         quint32 const rate = qFromLittleEndian<quint32>(head + 30 + 4 * channel);
         if (rate != NoBitRate)
@@ -240,6 +273,11 @@
     if (stream.device() && !stream.device()->isSequential())
         N_Logging::reserveFrames(record.frames, (stream.device()->size() - stream.device()->pos()) / RecordSize);
     qint64 count = 0;
+    // Whole records met in the file, the damaged ones included; `count` has only the frames added.
+    qint64 position = 0;
+    qint64 skipped = 0;
+    qint64 firstSkipped = 0;
+    bool cut = false;
     QString result;
     std::vector<uchar> block(size_t(RecordsPerBlock) * RecordSize);
     NS_Pandrel::TBscanRawpack frame;
@@ -256,10 +294,14 @@
             unsigned sum = 0;
             for (int i = 0; i < 17; ++i)
                 sum += p[i];
+            ++position;
             // A record whose sum fails is skipped whole, and its gap is not added to the running
-            // time.
-            if (uchar(sum) != p[17])
+            // time: the gap may be the damaged part. The warning after the loop tells of it.
+            if (uchar(sum) != p[17]) {
+                if (++skipped == 1)
+                    firstSkipped = position;
                 continue;
+            }
             time += qFromLittleEndian<quint32>(p);
             frame.timestamp = qint64(time);
             frame.channel = (p[4] & 0x80) ? 1 : 0;
@@ -281,15 +323,21 @@
         }
         if (!result.isEmpty())
             break;
-        // A short read means the stream has ended. Bytes that do not fill a whole record are the
-        // only sign of a cut.
+        // A short read means the stream has failed or ended. At the end, bytes that do not fill a
+        // whole record are the only sign of a cut.
         if (read < int(block.size())) {
-            // The end; a trailing fragment shorter than a record is a cut.
-            if (read > 0 && read % RecordSize != 0)
-                result = N_Logging::markCutShort(record);
+            if (readFailed(stream, read))
+                result = readFailureText();
+            else
+                cut = read > 0 && read % RecordSize != 0;
             break;
         }
     }
+    if (skipped > 0)
+        record.warnings.append(skippedRecordsText(skipped, firstSkipped));
+    // Marked after the skipped records, so the text of the cut stays the last warning.
+    if (cut)
+        result = N_Logging::markCutShort(record);
     if (notify) {
         notify->notifyLoadLogProgress(clampToInt(count * RecordSize + qint64(sizeof head)), clampToInt(count));
         notify->notifyLoadLogFinsihed();
